The tests for the simulated variable store leave out parts of its contract that drivers rely on. GetVariable is always called with an Attributes pointer although that argument is optional, and one GUID serves for every variable, so a store that ignored the GUID would still pass. No test replaces an existing variable or deletes one by passing no access attributes. Please cover these cases: reads without Attributes, both successful and too short, two variables that share a name, lookups under an unknown GUID, and replacement and attribute deletion that leave the namesake alone. The existing checks should stay.

The first test drives GetVariable from a table of cases, and each row decides which arguments are replaced by null pointers. The name, the GUID, the size and the data buffer can be withheld this way, but the call passes `&Attributes` unconditionally. The store promises that Attributes is set on success and on EFI_BUFFER_TOO_SMALL only when it is not NULL. A store that wrote through that pointer without checking it would therefore pass today and crash the first driver test that leaves the argument out.

The second gap is the GUID. The loop copies `kGuid` into a local for each row, and the only variable the test adds also belongs to `kGuid`. The "no GUID" row proves that a null pointer is rejected, but no row shows that the value of the GUID matters. If the lookup compared names alone, every row would still give the expected answer. UEFI identifies a variable by name and vendor GUID together, so this is the more serious omission.

For the table I want two more fields in `Case`, `NullAttributes` and `Guid`, placed after `Bytes` with default values of false and `kGuid`. The existing rows then keep their text and their meaning, since a row that stops at `Bytes` still passes an Attributes pointer and `kGuid`. Putting a further bool next to `NullGuid` would match the other switches more closely, but it would mean rewriting every row and pushing several of them onto a second line for no gain in coverage.

`NullGuid` has to stay beside the new `Guid` field, because the first says whether a pointer is passed and the second says what it points to. The loop still copies the value into a local, because the service takes a pointer to a non-const EFI_GUID and the row is const. The only other change in the call is that Attributes becomes conditional in the same form as the size and the buffer.

With `NullAttributes` set, the local `Attributes` keeps its 0xDEAD, so those rows have `AttributesSet` false even when the call succeeds. Take the row with size 3 and no Attributes pointer: it expects EFI_SUCCESS, size 3 and the bytes 0x10, 0x20, 0x30. The same call with size 2 expects EFI_BUFFER_TOO_SMALL, a reported size of 3 and an untouched buffer. Both outcomes matter, because the store fills in Attributes on both, so a missing null check could sit on either path.

For the GUID I add a second variable, also called `Var`, under `kOtherGuid` with the bytes 0x40, 0x50, 0x60. Reading `Var` under `kOtherGuid` must return exactly those bytes. The present loop could only ask for `kGuid` and get 0x10, 0x20, 0x30, whereas a store that matched by name alone would now return those first bytes for the second GUID as well and fail the row. Both variables are three bytes long, so the existing comparison of the first three buffer bytes covers the whole value.

The GUID values are chosen to be close to each other. `kOtherGuid` differs from `kGuid` only in the last byte of `Data4`, and `kUnknownGuid` differs only in `Data1`. A comparison that stopped early, or that looked only at the trailing array, would confuse one of the pairs. Three unrelated GUIDs would also prove that the field is looked at, but they would not catch a partial comparison.

Two rows use `kUnknownGuid`. The first passes a buffer of 3 bytes and expects EFI_NOT_FOUND with the size and the buffer unchanged. The second is the usual size query, with a size of 0 and no buffer, and it must also give EFI_NOT_FOUND. That one is worth having because a null buffer is an error only when the size is large enough for the variable, and here there is no variable to measure against. I only expect the size to remain 0 in that row, which is the natural result for a query that finds nothing.

On the write side, the store documents that SetVariable replaces an existing variable and that a call without access attributes deletes one. I prefer a separate test for this, because the existing write test ends with exact counts of the calls it made, and mixing further calls into it would blur what those counts mean. The new test starts from two namesakes, writes the two bytes 0x51 and 0x52 over the three-byte one, and expects precisely those two bytes afterwards. Leftover bytes from the longer value or an extra entry beside it would show up, the latter through the check that `Variables()` still holds two entries.

The deletion then passes attributes of 0 together with real data, so the size cannot be the reason for it. I use 0 rather than `EFI_VARIABLE_NON_VOLATILE` alone, since 0 is the plainest form of having no access attributes. The first such call returns EFI_SUCCESS and the variable is gone, and a repeat returns EFI_NOT_FOUND. The variable under `kOtherGuid` must still hold 0x40 at the end, which shows that neither the replacement nor the deletion reached the wrong owner. I keep the attributes the same for the replacement, because changing them on an existing variable is a separate question that this test need not settle.

The log deserves a check as well, since every attempt is meant to be recorded. After the three calls `Writes()` should have three entries, with attributes of 0 in the second and EFI_NOT_FOUND as the result of the third. The variables set up through `Add` do not count as writes, which agrees with how the store describes that function. The comment above the constants also has to follow, because it speaks of one three-byte variable and of two tests. Nothing in the store itself needs to change, as these expectations come from its documented behaviour.

@@ -11,17 +11,23 @@
 namespace {
 
 // Calls GetVariable and SetVariable through the firmware's runtime services table, as a driver
-// would, while a SimVariableStore attached to that firmware answers. The first test runs one
-// three-byte variable through a table of argument combinations; the second creates a variable,
-// deletes it and deletes it again. Results are checked in the caller's buffers, through Find, and
-// in the log of writes.
+// would, while a SimVariableStore attached to that firmware answers. The first test runs two
+// three-byte variables of the same name through a table of argument combinations; the second
+// creates a variable, deletes it and deletes it again; the third replaces one of two variables
+// that share a name, then deletes it by passing no access attributes. Results are checked in the
+// caller's buffers, through Find, and in the log of writes.
 const EFI_GUID kGuid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Each differs from kGuid in one field only, so a partial comparison would confuse them. No
+// variable is ever stored under kUnknownGuid.
+const EFI_GUID kOtherGuid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+const EFI_GUID kUnknownGuid = {0x11111112, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const UINT32 kAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
 TEST(SimVariableStoreTest, GetVariableFollowsTheSizeRules) {
   SimFirmware Firmware;
   SimVariableStore Variables(Firmware);
   Variables.Add(u"Var", kGuid, kAttributes, {0x10, 0x20, 0x30});
+  Variables.Add(u"Var", kOtherGuid, kAttributes, {0x40, 0x50, 0x60});
 
   struct Case {
     const char *What;
@@ -32,6 +38,9 @@
     UINTN SizeOut;
     bool AttributesSet;
     std::vector<UINT8> Bytes;  // the first three bytes of the buffer afterwards
+    // A row that leaves these out passes an Attributes pointer and asks for kGuid.
+    bool NullAttributes = false;
+    EFI_GUID Guid = kGuid;
   };
   // The fill pattern of the buffer: finding it afterwards proves that a failed call wrote no data.
   const std::vector<UINT8> Untouched = {0xEE, 0xEE, 0xEE};
@@ -48,19 +57,32 @@
       {"no GUID", u"Var", true, false, false, 3, EFI_INVALID_PARAMETER, 3, false, Untouched},
       {"no size", u"Var", false, true, false, 3, EFI_INVALID_PARAMETER, 3, false, Untouched},
       {"other case", u"VAR", false, false, false, 3, EFI_NOT_FOUND, 3, false, Untouched},
+      // Attributes is optional: without it the status, the size and the bytes are the same.
+      {"no attributes", u"Var", false, false, false, 3, EFI_SUCCESS, 3, false, {0x10, 0x20, 0x30},
+       true},
+      {"no attributes, short", u"Var", false, false, false, 2, EFI_BUFFER_TOO_SMALL, 3, false,
+       Untouched, true},
+      // The name and the GUID identify a variable together.
+      {"other GUID", u"Var", false, false, false, 3, EFI_SUCCESS, 3, true, {0x40, 0x50, 0x60},
+       false, kOtherGuid},
+      {"unknown GUID", u"Var", false, false, false, 3, EFI_NOT_FOUND, 3, false, Untouched,
+       false, kUnknownGuid},
+      {"unknown GUID, size query", u"Var", false, false, true, 0, EFI_NOT_FOUND, 0, false,
+       Untouched, false, kUnknownGuid},
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.What);
     // A std::u16string cannot be built from a null pointer, so the null name is passed separately
     // in the call below.
     std::u16string Name = Each.Name != nullptr ? Each.Name : u"";
-    EFI_GUID Guid = kGuid;
+    EFI_GUID Guid = Each.Guid;
     UINT8 Buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     UINTN Size = Each.SizeIn;
     UINT32 Attributes = 0xDEAD;
     EFI_STATUS Status = Firmware.RuntimeServices()->GetVariable(
         Each.Name != nullptr ? Name.data() : nullptr, Each.NullGuid ? nullptr : &Guid,
-        &Attributes, Each.NullSize ? nullptr : &Size, Each.NullData ? nullptr : Buffer);
+        Each.NullAttributes ? nullptr : &Attributes, Each.NullSize ? nullptr : &Size,
+        Each.NullData ? nullptr : Buffer);
     EXPECT_EQ(Status, Each.Status);
     // In the row without a size pointer the store never sees Size, so it must keep its input
     // value.
@@ -95,4 +117,34 @@
   EXPECT_EQ(Firmware.CallsTo("SetVariable").size(), 3u);
 }
 
+TEST(SimVariableStoreTest, SetVariableLeavesTheNamesakeAlone) {
+  SimFirmware Firmware;
+  SimVariableStore Variables(Firmware);
+  Variables.Add(u"Var", kGuid, kAttributes, {0x10, 0x20, 0x30});
+  Variables.Add(u"Var", kOtherGuid, kAttributes, {0x40});
+  EFI_GUID Guid = kGuid;
+  char16_t Name[] = u"Var";
+  UINT8 Bytes[] = {0x51, 0x52};
+  EFI_RUNTIME_SERVICES *Rt = Firmware.RuntimeServices();
+
+  // The shorter value replaces the longer one whole.
+  EXPECT_EQ(Rt->SetVariable(Name, &Guid, kAttributes, sizeof(Bytes), Bytes), EFI_SUCCESS);
+  const SimVariable *Replaced = Variables.Find(u"Var", kGuid);
+  ASSERT_NE(Replaced, nullptr);
+  EXPECT_EQ(Replaced->Data, (std::vector<UINT8>{0x51, 0x52}));
+  EXPECT_EQ(Variables.Variables().size(), 2u);
+
+  // No access attributes delete the variable although data is passed.
+  EXPECT_EQ(Rt->SetVariable(Name, &Guid, 0, sizeof(Bytes), Bytes), EFI_SUCCESS);
+  EXPECT_EQ(Variables.Find(u"Var", kGuid), nullptr);
+  EXPECT_EQ(Rt->SetVariable(Name, &Guid, 0, sizeof(Bytes), Bytes), EFI_NOT_FOUND);
+
+  const SimVariable *Other = Variables.Find(u"Var", kOtherGuid);
+  ASSERT_NE(Other, nullptr);
+  EXPECT_EQ(Other->Data, std::vector<UINT8>{0x40});
+  ASSERT_EQ(Variables.Writes().size(), 3u);
+  EXPECT_EQ(Variables.Writes()[1].Variable.Attributes, 0u);
+  EXPECT_EQ(Variables.Writes()[2].Result, EFI_NOT_FOUND);
+}
+
 }  // namespace
